The tests for how the Proxmox collector is created do not notice when creation reads the wrong node's VM list. In the node selection test, each candidate node has a VM list ready, so a collector that reports one node and probes another still passes. The failure cases check the error but not the requests that led to it, and none covers a detected node whose VM list cannot be read. The tests should pin the requests creation sends in these cases, and cover that missing failure and a host name matching the last of three nodes.

The node selection test lets a real mistake through. Before each creation it calls set_vm_list for every name in c.nodes, so each candidate answers its VM list request with an empty array. Creation needs only the list of the node it has chosen. Because the wrong list is just as readable as the right one, nothing in the loop depends on which list is requested. The test then checks node() and the log lines, and both describe the choice rather than the request that follows it.

Take the case with nodes pve1 and pve2 and host name pve2. Suppose creation logs the match, stores pve2, but requests /nodes/pve1/qemu. Under the present lines that request gets an empty list, creation succeeds, node() is pve2, the log text is found once, and the case passes. Under the new lines only pve2 has a VM list. The request for pve1's list is an unknown path, which the fake API answers with 500, so creation fails and the ASSERT_TRUE on the collector reports it.

Restricting the replies is not quite enough, because replies and recorded requests live in the fake API for as long as the object does. The loop uses one fake API throughout, so a list set for pve2 in one case is still there in the next case, which expects pve1. I therefore give each case its own FakeProxmoxApi. The call to config() comes after the replacement, so the settings pick up the new port. A fresh server also means that paths() holds only the requests of the current case.

With that in place I can compare paths() with the exact sequence: /nodes first, then the chosen node's VM list. This catches what the missing replies alone would not, such as a creation that also asks for another node's list and ignores the 500. I considered checking only that the last path is the chosen node's list, but that would accept such extra requests. I build the expected vector as a local constant because a comma inside a braced initializer would split the arguments of EXPECT_EQ.

The failure cases have a related gap. They compare the error kind and message, but a message does not say which node's list was requested. "Proxmox API error: HTTP status 500 Internal Server Error" would be the same text whichever node's list was missing. I add the expected paths to each case and compare them after the kind check. The four failures on the node list expect just /nodes, which shows that creation stops there. The two cases with a configured pve expect just /nodes/pve/qemu, including the rejected token, because the server records a request even when it answers 401.

One failure has no case at all: the node comes from the list and then its VM list cannot be read. I add it with nodes pve1 and pve2, where only pve2 has a VM list. The environment's host name is probably still the default that matches neither node, so the first node is taken. Creation should then fail with the same 500 message after requesting /nodes and /nodes/pve1/qemu. If it requested pve2's list instead, it would succeed, and ASSERT_FALSE would report that. The comment giving the order of the cases has to mention this one as well.

I also add a selection case with three nodes in which the host name matches pve3. In the existing matching case the match is the second of two nodes, so a search that stops after two entries would go unnoticed. Here pve3 is the only node with a VM list, so the case depends on both the match and the request that follows it.

The collector itself needs no change, since its interface already says that creation chooses the node and probes its VM list. The existing checks on node(), log lines, error kinds and messages all stay. One thing still to check is that the failure loop also starts each case with a fresh server, because the exact path lists rely on it just as the selection loop now does.

@@ -91,14 +91,18 @@
   const std::vector<Case> cases = {
       {{"pve"}, "other", "pve", "Auto-detected Proxmox node: pve"},
       {{"pve1", "pve2"}, "pve2", "pve2", "Matched Proxmox node by hostname: pve2"},
+      {{"pve1", "pve2", "pve3"}, "pve3", "pve3", "Matched Proxmox node by hostname: pve3"},
       {{"pve1", "pve2"}, "PVE2", "pve1", "Could not match hostname 'PVE2' to a Proxmox node, using first node: pve1"},
       {{"pve1", "pve2"}, "pve2.example.com", "pve1",
        "Could not match hostname 'pve2.example.com' to a Proxmox node, using first node: pve1"},
   };
   for (const auto& c : cases) {
+    // A fresh server per case starts without replies and without recorded requests.
+    api = std::make_unique<FakeProxmoxApi>(shared_test_pki().server);
     api->set_nodes(c.nodes);
-    // Creation reads the chosen node's VM list, so every candidate gets an empty one.
-    for (const auto& node : c.nodes) api->set_vm_list(node, json::array());
+    // Creation reads the chosen node's VM list. Only that node gets one, so reading another node's
+    // list answers 500 and creation fails.
+    api->set_vm_list(c.chosen, json::array());
     // The capture is taken around creation only, so `lines` holds just the messages that creation
     // logged.
     LogCapture capture;
@@ -106,6 +110,9 @@
     const auto lines = capture.take();
     ASSERT_TRUE(collector) << collector.error().display();
     EXPECT_EQ((*collector)->node(), c.chosen);
+    // The node list first, then the VM list of the chosen node and of no other.
+    const std::vector<std::string> expected_paths = {"/nodes", "/nodes/" + c.chosen + "/qemu"};
+    EXPECT_EQ(api->paths(), expected_paths) << c.log;
     EXPECT_EQ(count_containing(lines, c.log), 1u) << c.log;
     EXPECT_EQ(count_containing(lines, FakeProxmoxApi::kDefaultToken), 0u);
   }
@@ -116,23 +123,32 @@
     std::function<void(FakeProxmoxApi&)> arrange;
     ProxmoxConfig settings;
     std::string error;
+    // The requests creation sends before it gives up, in order.
+    std::vector<std::string> paths;
   };
   // The fake API answers 401 to any token but its own.
   auto wrong_token = config("pve");
   wrong_token.api_token = "monitor@pve!agent=wrong";
   // Order of cases: empty node list, 500 on /nodes, an entry lacking `node`, a non-JSON body
   // (message checked by prefix only, since its tail comes from the JSON reader), no VM list reply
-  // for the configured node, and a rejected token.
+  // for the configured node, none for the node taken from the list (only the node not taken has
+  // one), and a rejected token.
   const std::vector<Case> cases = {
-      {[](FakeProxmoxApi& a) { a.set_nodes({}); }, config(), "No Proxmox nodes found"},
+      {[](FakeProxmoxApi& a) { a.set_nodes({}); }, config(), "No Proxmox nodes found", {"/nodes"}},
       {[](FakeProxmoxApi& a) { a.set_reply("/nodes", FakeResponse::json(500, "{\"data\":null}")); }, config(),
-       "Proxmox nodes API error: HTTP status 500 Internal Server Error"},
+       "Proxmox nodes API error: HTTP status 500 Internal Server Error", {"/nodes"}},
       {[](FakeProxmoxApi& a) { a.set_data("/nodes", json{{{"name", "pve"}}}); }, config(),
-       "Failed to parse nodes response: error decoding response body: missing field `node`"},
-      {[](FakeProxmoxApi& a) { a.set_reply("/nodes", FakeResponse::text(200, "<html>")); }, config(), ""},
-      {[](FakeProxmoxApi&) {}, config("pve"), "Proxmox API error: HTTP status 500 Internal Server Error"},
+       "Failed to parse nodes response: error decoding response body: missing field `node`", {"/nodes"}},
+      {[](FakeProxmoxApi& a) { a.set_reply("/nodes", FakeResponse::text(200, "<html>")); }, config(), "", {"/nodes"}},
+      {[](FakeProxmoxApi&) {}, config("pve"),
+       "Proxmox API error: HTTP status 500 Internal Server Error", {"/nodes/pve/qemu"}},
+      {[](FakeProxmoxApi& a) {
+         a.set_nodes({"pve1", "pve2"});
+         a.set_vm_list("pve2", json::array());
+       },
+       config(), "Proxmox API error: HTTP status 500 Internal Server Error", {"/nodes", "/nodes/pve1/qemu"}},
       {[](FakeProxmoxApi& a) { a.set_vm_list("pve", json::array()); }, wrong_token,
-       "Proxmox API error: HTTP status 401 Unauthorized"},
+       "Proxmox API error: HTTP status 401 Unauthorized", {"/nodes/pve/qemu"}},
   };
   for (const auto& c : cases) {
     // A fresh server per case drops earlier replies; its port changes, hence the port is copied
@@ -144,6 +160,7 @@
     const auto collector = ProxmoxCollector::create(settings, environment());
     ASSERT_FALSE(collector) << c.error;
     EXPECT_EQ(collector.error().kind(), CollectorError::Kind::Init);
+    EXPECT_EQ(api->paths(), c.paths) << c.error;
     if (c.error.empty()) {
       EXPECT_EQ(collector.error().message().rfind("Failed to parse nodes response: ", 0), 0u)
           << collector.error().message();
